In the dump image finder, Load mixes the search order over folders and spellings with the reading, parsing and identity checks for a single candidate file, and leaves a candidate in two different ways. Separate the two concerns so each reads on its own, with identical lookup results.

Load walks the folders and, inside each folder, the two spellings of the module's file name. The innermost body also does everything that concerns one file: it reads the bytes up to kMaxImageBytes, creates a CPeImage, parses it and compares SizeOfImage and TimeDateStamp with the module. A failed read leaves through continue, while a failed parse or a mismatch falls out of the bottom of the loop body. Both mean the same thing, that this candidate does not count, but a reader has to work that out from the nesting, and the comment about folder order sits in the middle of the file handling.

I want a single function that answers whether one path holds the image of this module, returning the image or null. Load then only decides which path to ask about next. The function needs the path and the module but no member of the finder, so a free function in the unnamed namespace suits it better than another private method, and the class declaration stays as it is. Joining the read and the checks into one long condition inside the loop would remove the continue, but it would still leave search order and file checks tangled together.

Take a module with size 0x20000 and timeDateStamp 0x5000, and a file in the first folder with the same size but time stamp 0x4000. Today the last comparison is false, so the loop moves on to the lower-case spelling. With the split, the function returns null for that file and Load goes on to the same next spelling. If the second folder holds a file with both values right, both forms return that image. A file that cannot be read gives null without any parsing, just as continue skips it now.

The order of the checks matters: SizeOfImage and TimeDateStamp should be compared only after Parse succeeds, so I keep the short-circuit order. The bytes are still moved into Parse, so no extra copy of a large image appears. Tests should go through ImageFor and pin down that a mismatched file in an earlier folder does not hide a matching one in a later folder, and that a module whose candidates all fail gives null.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The image in one candidate file, or null when the file cannot be read or parsed, or has a
+// different size of image or time stamp than the module.
+std::unique_ptr<CPeImage> LoadMatching(const std::filesystem::path& file,
+                                       const MinidumpModule& module) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(file, kMaxImageBytes, bytes)) return nullptr;
+  auto image = std::make_unique<CPeImage>();
+  const bool matches = image->Parse(std::move(bytes)) && image->SizeOfImage() == module.size &&
+                       image->TimeDateStamp() == module.timeDateStamp;
+  return matches ? std::move(image) : nullptr;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::uint64_t maxBytes,
@@ -99,19 +111,10 @@
   std::u16string names[] = {name, AsciiLower(name)};
   for (const std::filesystem::path& folder : m_Folders) {
     for (const std::u16string& candidate : names) {
-      std::vector<std::uint8_t> bytes;
       // Folder order wins over case: both spellings are tried in one folder before the next folder
       // is searched.
-      if (!ReadWholeFile(folder / std::filesystem::path(candidate), kMaxImageBytes, bytes)) {
-        continue;
-      }
-      auto image = std::make_unique<CPeImage>();
-      // A file with the right name but a different size of image or time stamp is skipped, and the
-      // search goes on.
-      if (image->Parse(std::move(bytes)) && image->SizeOfImage() == module.size &&
-          image->TimeDateStamp() == module.timeDateStamp) {
-        return image;
-      }
+      auto image = LoadMatching(folder / std::filesystem::path(candidate), module);
+      if (image) return image;
     }
   }
   return nullptr;
